The render texture tests promise that a camera drawing into a texture is never the main camera, but they check this only while the room's own camera is active. Cover the awkward cases too: the texture camera carries the MainCamera tag, was made first, or is the only camera left. Picking it by mistake would show the room from the wrong viewpoint.

The test asks for Camera::main() once, right after the scene loads, and compares it with the camera on the object named "Main Camera". At that point both that camera and the target camera are active, and the room's camera probably holds the MainCamera tag. If so, the check passes on the tag alone. A lookup that ignored targetTexture completely would give the same answer, so the rule that a target camera is never the main one is not really exercised.

The lookup is documented as the camera tagged "MainCamera", else the first active one, and null when there is none, with target cameras excluded. A target camera could therefore slip in by its tag, by its place in the order, or by being the only camera left. In the first test I give the target camera the tag and switch the "Main Camera" object off, so that the only active camera is a tagged one with a texture. Camera::main() must then be null. A lookup that skipped the texture rule would return the target camera there, while the present check would still pass. I then switch the object back on and restore the target's tag to "Untagged", so the picture and version checks that follow run with the same tags as before. One more comparison confirms that the room's camera is main again, although it has now registered after the target camera.

The second situation needs a scene of its own, because both the order and the tag should favour the wrong camera while a plain one is present. There the target camera is made first and tagged, and the room's camera is made last and left untagged. I prefer this to retagging the cameras of the first scene for good, since that would change the conditions under which its existing checks run.

Comparing pointers alone would not show which viewpoint the frame uses, so the new scene also counts polygons. The box is at x = 50, z = 8, and the room's camera is at x = 50, z = 0, looking straight at it, so exactly one face is drawn. The target camera stays at the origin, from where the box is 50 units to the side at a depth of only 8, far outside a 60 degree view. A frame drawn through the wrong camera would therefore count 0 polygons instead of 1. Once the room's camera is switched off, the expected count is 0, because no camera is left for the main view.

This scene has no box under the target camera's root, so I make no claim about its picture. Both tests look up the room's camera object before switching it off, because Engine::Find returns active objects only. No engine code has to change: the expectations follow from what the camera and world headers promise.

@@ -50,7 +50,15 @@
     h.engine().LoadScene(5);
     h.Frames(1);
     Camera* target = h.engine().Find("View/ViewCamera")->GetComponent<Camera>();
-    EXPECT_EQ(Camera::main(), h.engine().Find("Main Camera")->GetComponent<Camera>());
+    GameObject* mainCam = h.engine().Find("Main Camera");
+    EXPECT_EQ(Camera::main(), mainCam->GetComponent<Camera>());
+    // Neither the tag nor being the only camera left makes the target camera the main one.
+    target->gameObject()->tag = "MainCamera";
+    mainCam->SetActive(false);
+    EXPECT_EQ(Camera::main(), nullptr);
+    mainCam->SetActive(true);
+    target->gameObject()->tag = "Untagged";
+    EXPECT_EQ(Camera::main(), mainCam->GetComponent<Camera>()) << "on again";
     EXPECT_EQ(target->pixelWidth(), 200);
 
     const DrawList& frame = h.Draw();
@@ -75,4 +83,32 @@
     EXPECT_EQ(target->targetTexture->version(), version + 1);
 }
 
+TEST(RenderTextureTest, ATaggedTargetCameraLeavesTheMainViewToAnUntaggedCamera) {
+    testing_support::HarnessOptions o;
+    o.registerGame = false;
+    testing_support::Harness h(o);
+    auto use = h.Use();
+    h.engine().scenes().Register(5, "Tagged view", [](Scene&) {
+        // Made first and tagged: without its texture this would be the main camera.
+        GameObject* view = GameObject::Create("ViewCamera");
+        view->tag = "MainCamera";
+        view->AddComponent<Camera>()->targetTexture = std::make_shared<RenderTexture>(200, 100);
+
+        // Far to the side, so that only the room's own camera has the box in view.
+        GameObject* box = GameObject::Create("RoomBox");
+        box->transform.localPosition = {50, 0, 8};
+        box->AddComponent<MeshBox>();
+        GameObject* cam = GameObject::Create("RoomCamera");
+        cam->transform.localPosition = {50, 0, 0};
+        cam->AddComponent<Camera>();
+    });
+    h.engine().LoadScene(5);
+    h.Frames(1);
+    GameObject* room = h.engine().Find("RoomCamera");
+    EXPECT_EQ(Camera::main(), room->GetComponent<Camera>());
+    EXPECT_EQ(Polygons(h.Draw()), 1u) << "seen from the room's camera";
+    room->SetActive(false);
+    EXPECT_EQ(Polygons(h.Draw()), 0u) << "no main camera left";
+}
+
 } // namespace
